A docked window that straddles the border between two monitors standing one above the other is pushed up onto the upper monitor, so it comes away from the window it is docked to. It should be able to stay across that border, as it can between monitors side by side. At the outer right and bottom sides it should stay inside the work area of each touched monitor that reaches that side.

KeepOnMonitors lets a docked window span several monitors by merging their work areas into `work` and passing that to ClampToWorkArea, which keeps the window's right and bottom edges inside it. The merge takes the largest `work_area.right` and the smallest `work_area.bottom` of the touched monitors. That suits monitors side by side, where the rightmost one sets the right limit and the bottoms are level. For stacked monitors the smallest bottom belongs to the upper one, so the limit lies at or above the border that the window is meant to cross.

Take two 1920x1080 monitors, the upper at y 0 to 1080 without a panel and the lower at 1080 to 2160 with a work area ending at 2120. A 1200x200 window proposed at (100, 1000) touches both, and the two cover their bounds exactly, so the spanning rule applies. Today `work.bottom` is 1080, the window would end at 1200, and it is moved to y = 880. With the limit taken from the lower monitor, 2120, it stays at y = 1000. The mob window uses this rule only while docked, so today's result undoes the docking the rule exists to preserve.

Simply swapping the smallest bottom for the largest would break the side-by-side case: with a taskbar on just one of two level monitors, the window could slide under it. What matters is whether a monitor reaches the outer side of the combined bounds. An edge facing another touched monitor is a border to cross, while an edge on the outside is a real limit. Among the monitors that reach a side, the smallest edge must hold. This needs the final `bounds`, so the work area has to be computed after the loop that builds them, and a small helper next to the other file-local ones keeps that apart from the tiling check.

The same rule belongs on the right side. If the lower monitor of the stack has a panel there and its work area ends at x = 1880, while the upper one's ends at 1920, the present maximum gives 1920. A 1200 wide window proposed at x = 800 then lands at 720 and covers part of the panel; with the smaller edge it lands at 680. For two monitors side by side, the right limit still comes from the right-hand one and the bottom limit is still the smaller of the two, so their placement does not change. A panel on the upper monitor's bottom edge no longer limits a straddling window. I accept that, because a panel on the inner right edge of a left-hand monitor is already crossed in the same way.

Tests should pin down the stacked case at y = 1000, a stacked window pushed left by the narrower work area, and a side-by-side pair with a taskbar on one monitor. A case with a bottom panel on the upper monitor is also worth having. The fallback to KeepOnScreen for monitors that do not tile a rectangle stays as it is.

@@ -20,6 +20,23 @@
   // Both extents are tested before multiplying, since two negative ones, as for rectangles apart
   // on both axes, would give a positive area.
   return w > 0 && h > 0 ? w * h : 0;
+}
+// The work area of monitors that together tile `bounds`. A right or bottom work-area edge counts
+// only for a monitor that reaches that side of `bounds`: the bottom of a monitor with another one
+// below it is a border that the window may cross. Where several monitors reach a side, the
+// smallest of their edges holds, so that the window covers no panel on that side. Left and top
+// stay those of `bounds`, as ClampToWorkArea does not read them.
+Rect TiledWorkArea(const Rect& bounds, const std::vector<const ScreenArea*>& tiles) {
+  Rect work = bounds;
+  for (const ScreenArea* s : tiles) {
+    if (s->screen.right == bounds.right) {
+      work.right = std::min(work.right, s->work_area.right);
+    }
+    if (s->screen.bottom == bounds.bottom) {
+      work.bottom = std::min(work.bottom, s->work_area.bottom);
+    }
+  }
+  return work;
 }
 }  // namespace
 
@@ -90,14 +107,10 @@
   }
   if (touched.size() < 2) return KeepOnScreen(proposed, w, h, screens);
   Rect bounds = touched.front()->screen;
-  Rect work = touched.front()->work_area;
   long long covered = 0;
   for (const ScreenArea* s : touched) {
     bounds = {std::min(bounds.left, s->screen.left), std::min(bounds.top, s->screen.top),
               std::max(bounds.right, s->screen.right), std::max(bounds.bottom, s->screen.bottom)};
-    // Just right and bottom are merged, as ClampToWorkArea reads no other edges of the work area.
-    work.right = std::max(work.right, s->work_area.right);
-    work.bottom = std::min(work.bottom, s->work_area.bottom);
     // A rectangle's overlap with itself is its area. Two 1920x1080 monitors side by side cover
     // 4147200, the same as their 3840x1080 bounds; with a 1280x1024 one as the second, 3384320
     // falls short of 3456000.
@@ -105,5 +118,7 @@
   }
   // Monitors of different heights or with a gap leave parts of their bounds uncovered.
   if (covered != Overlap(bounds, bounds)) return KeepOnScreen(proposed, w, h, screens);
+  // Only now are the outer sides known, which decide whose work-area edges limit the window.
+  const Rect work = TiledWorkArea(bounds, touched);
   return ClampToWorkArea(proposed, w, h, work, {bounds.left, bounds.top});
 }
